When a tool window falls back to demo mode, its title only says that the data is simulated. A user with a pod on the bench cannot tell whether no pod was found, the first pod failed to open, opening was skipped because demo mode was already on, or the tool's set-up failed after the pod opened. These need different remedies. Once the pods have been listed, hovering over the window should show the reason, with the pod's number where one pod is concerned. A window that is not in demo mode shows no reason. Titles and the choice of demo mode stay the same.

OpenFirstPod has two separate ways into demo mode, and both end in the same flag. If EnumeratePodsMirel returns 0, DemoMode becomes true. If InitializeQVPodMirel returns 0 for ids[0], DemoMode becomes true as well. UpdateTitle then looks only at DemoMode and picks DemoTitle(name_), so the difference between an absent pod and a pod that refuses to open is lost before the user sees anything.

There are two further cases. DemoMode can already be true when OpenFirstPod is called, and then the pods are listed but none is opened. A tool can also set DemoMode itself after a successful open, because its own set-up failed. The frequency generator, for instance, downloads firmware after OpenFirstPod and has a message for a file it could not load. That makes four causes, and a useful explanation has to keep them apart.

I want to leave the title text alone. DemoTitle is a public function, and tests probably compare its result exactly, so appending a reason there would change what callers get today. A message box at start-up would interrupt people who run demo mode on purpose. A status bar would change the window's contents and therefore its size. A tool tip on the window avoids all three problems. Qt passes a tool tip event from a child without its own tip up to its parent, so hovering over a plain label in the window shows the window's text, while a control with its own tip keeps it.

The reason is best recorded where it is known, and for three of the four causes that is inside OpenFirstPod. Deriving it later from PodsListed and PodNumber would not be enough: PodNumber holds ids[0] whether the open succeeded or failed, so a failed open and a failed set-up would look identical. No new member is needed to remember the cause, because the window's tool tip can hold the text itself. A small enum, DemoCause, and a function, DemoReason, in the unnamed namespace keep the wording in one place.

The branches in OpenFirstPod become explicit: no pod listed, demo mode already on, and an attempt to open. The outcomes for the existing members must not move. With a count of 0, DemoMode becomes true, PodNumber is untouched and no open is attempted. With pods listed and DemoMode already true, only the listing happens. Otherwise the first id is opened, PodNumber takes its low 16 bits whether or not the open succeeds, and DemoMode becomes true exactly when the call returns 0. A successful open also clears the tip, so a retry after a tool has reset DemoMode does not leave an old explanation behind.

The fourth cause belongs in UpdateTitle, since a tool's set-up runs after OpenFirstPod has returned. If DemoMode is true, pods were listed and the tip is still empty, the open must have succeeded, so the set-up is what failed. An existing tip is kept, because it already names the more precise cause. The check on PodsListed matters: a window whose DemoMode is set without any listing would otherwise claim that pod 0 was opened. In that situation I prefer to show no reason. When DemoMode is false, UpdateTitle clears the tip.

Take two listings as examples. If the count is 0, the title today is the tool's name followed by the demo suffix, and nothing else is said. Afterwards the title is the same, and the tool tip reads "Demo mode: no pod was found." with a second line saying that the data is simulated. If the count is 1, ids[0] is 12 and the open returns 0, today's title is again the same demo title. Afterwards the tip says that pod 12 was found but could not be opened.

If the same pod 12 opens, OpenFirstPod returns true and leaves the tip empty. Should the tool then set DemoMode and call UpdateTitle, the tip says that pod 12 was opened but could not be set up. A tool that composes its own title and does not call UpdateTitle still gets the three reasons from OpenFirstPod, but not this fourth one. It is worth checking which tools that concerns.

PrintCurrentWindow calls RefreshAfterPrint, whose default re-applies the title and so also goes through the new check. That is harmless, because a tip that is already set is left as it is while DemoMode stays true. The comment there says that the default only re-applies the title, which would no longer be accurate, so it has to be reworded along with the descriptions of OpenFirstPod and of the shared parts.

Tests should pin the tip for each of the four causes, including the pod number in the two that mention one, and an empty tip after a successful open. They should also cover UpdateTitle with DemoMode set and PodsListed at 0, where the tip stays empty, and a return to DemoMode false, where an old reason disappears. Checks on DemoMode, PodNumber and the return value in those same cases would confirm that the regrouped branches decide as before.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts every bench tool window shares. Opening a pod falls back to demo mode when no
  * pod is listed or the first one fails to open, and demo mode then picks the window title. The
+ * window's tool tip gives the reason for demo mode where it is known. The
  * File and Help menus are built once, with Print Current Window, Exit and the manual wired to
  * methods here. Grid, output-row and counter-row builders lay out the signal rows. The start
  * helpers run the tool's virtual Load before showing the window, optionally after the
@@ -31,6 +32,26 @@
 // yellow takes black text.
 constexpr uint32_t kCounterRowColours[8] = {0x000000, 0x004080, 0x0000C0, 0x0080FF,
                                             0x00FFFF, 0x00C000, 0xC00000, 0xC000C0};
+
+// Why a window is in demo mode.
+enum class DemoCause { NoPodFound, OpenSkipped, OpenFailed, SetUpFailed };
+
+// The tool tip for the cause; podNumber is used only where the cause concerns one pod.
+QString DemoReason(DemoCause cause, uint16_t podNumber)
+{
+    const QString simulated = QStringLiteral("\nThe data shown is simulated.");
+    switch (cause) {
+    case DemoCause::NoPodFound:
+        return QStringLiteral("Demo mode: no pod was found.") + simulated;
+    case DemoCause::OpenSkipped:
+        return QStringLiteral("Demo mode: already on when the pods were listed, so none was opened.") + simulated;
+    case DemoCause::OpenFailed:
+        return QStringLiteral("Demo mode: pod %1 was found but could not be opened.").arg(podNumber) + simulated;
+    case DemoCause::SetUpFailed:
+        break;
+    }
+    return QStringLiteral("Demo mode: pod %1 was opened but could not be set up.").arg(podNumber) + simulated;
+}
 } // namespace
 
 QLabel *PlainLabel(const QString &text, QWidget *parent)
@@ -106,17 +127,21 @@
 // The id array is zeroed and sized to the library's limit, so ids[0] is defined even when nothing
 // is listed. A count of 0 switches to demo, and then no open is attempted. A failed open also
 // switches to demo, but PodNumber still records ids[0], truncated to 16 bits. If DemoMode was
-// already set before the call, only the listing runs.
+// already set before the call, only the listing runs. Each way into demo mode leaves its reason in
+// the window's tool tip, and a successful open clears it.
 bool ToolWindow::OpenFirstPod()
 {
     std::array<uint32_t, kPodIdRoom> ids{};
     PodsListed = EnumeratePodsMirel(ids.data());
-    if (PodsListed == 0)
+    if (PodsListed == 0) {
         DemoMode = true;
-    if (!DemoMode) {
-        if (InitializeQVPodMirel(ids[0]) == 0)
-            DemoMode = true;
+        setToolTip(DemoReason(DemoCause::NoPodFound, PodNumber));
+    } else if (DemoMode) {
+        setToolTip(DemoReason(DemoCause::OpenSkipped, PodNumber));
+    } else {
+        DemoMode = InitializeQVPodMirel(ids[0]) == 0;
         PodNumber = static_cast<uint16_t>(ids[0]);
+        setToolTip(DemoMode ? DemoReason(DemoCause::OpenFailed, PodNumber) : QString());
     }
     return !DemoMode;
 }
@@ -124,6 +149,12 @@
 void ToolWindow::UpdateTitle()
 {
     setWindowTitle(DemoMode ? DemoTitle(name_) : PodTitle(name_, PodNumber));
+    // OpenFirstPod has already left the reason when it chose demo mode itself. With pods listed and
+    // no reason left, the pod opened and the tool's own set-up failed afterwards.
+    if (!DemoMode)
+        setToolTip(QString());
+    else if (PodsListed > 0 && toolTip().isEmpty())
+        setToolTip(DemoReason(DemoCause::SetUpFailed, PodNumber));
 }
 
 QString ToolWindow::ProgramFile(const QString &fileName) const
@@ -219,7 +250,8 @@
 void ToolWindow::PrintCurrentWindow()
 {
     toolkit::PrintWindowPicture(services, this);
-    // RefreshAfterPrint runs after the printout; its default only re-applies the title.
+    // RefreshAfterPrint runs after the printout; its default only re-applies the title and the
+    // demo-mode reason.
     RefreshAfterPrint();
 }
 
